The residual correlations go wrong when the values of a column are extremely large or extremely small. Two units with 1e200 and 3e200 give a correlation of 0 with any varying column, and two units with 1e-170 and 3e-170 give an infinite one. Apart from that, rounding can leave a perfect correlation slightly above 1 or below -1. We need a proper Pearson correlation for finite columns of any magnitude, and no value outside -1 to 1. Constant columns must still give NaN, and ordinary columns must keep their present values, apart from being held to those bounds.

Each value that this class returns is the dot product of two columns that `standardize` has prepared. That function centres a column, adds up the squares in `squares`, and multiplies the column by `1.0 / std::sqrt(squares)`, or by NaN when `varies` is false. Mathematically this gives the correlation. In double precision it holds only while the sum of squares stays inside the range in which a double is accurate, and nothing in the function ensures that.

The large side fails silently. Take a column {1e200, 3e200}. Centring gives {-1e200, 1e200}, and each square is about 1e400, so `squares` becomes infinity. The scale is then 1 divided by infinity, which is 0, and the whole column turns into zeros. Its dot product with the standardised form of {1, 3} is 0, although the two columns are perfectly correlated. A reader of the results would take that 0 for a real finding.

The small side fails in the opposite direction. For {1e-170, 3e-170} the centred values are -1e-170 and 1e-170, and their squares, about 1e-340, underflow to 0. The column does vary, so the scale is 1 divided by 0, which is infinity, and the column becomes {-inf, inf}. Paired with {1, 3} it gives infinity. There is also a zone in between: for {1e-160, 3e-160} the sum of squares is a subnormal number with only about four significant digits left, so the result is finite but inaccurate.

The third weakness is plain rounding. The two scales and the products are all rounded, so two perfectly correlated columns can yield 1.0000000000000002, the next double after 1. The loop in `values` stores whatever `arma::dot` returns. The header promises Pearson's correlation, and code that takes such a value further, for instance into a Fisher transformation or the square root of 1 - r * r, gets NaN from an excess in the last digit. Whether any present consumer does so still has to be checked, but a correlation above 1 is wrong in any case.

For the magnitude I rescale the column before anything is summed. A correlation does not change when a column is multiplied by a positive factor, so any factor is allowed, and a power of two is the best choice because it leaves the digits alone. `std::ilogb` of the largest absolute value gives the exponent and `std::ldexp` applies its negative, after which the largest absolute value lies between 1 and 2. I apply `ldexp` to each element instead of computing the factor once, because for a column of subnormal numbers the factor itself could exceed the largest double.

Rescaling every column would be correct too, but I do it only when the exponent lies outside -400 to 400. Inside that range the existing arithmetic is safe. At the upper end a centred value is below 2^402, so its square is below 2^804, and no feasible number of units brings the sum near 2^1024. At the lower end, two different values whose larger magnitude is 2^-400 are at least 2^-453 apart, so one of them is at least about 2^-454 from the mean, and its square, 2^-908, is still a normal number. Ordinary columns therefore go through exactly the same operations as today, and the extra cost for them is one pass to find the largest magnitude.

Another way would be to test `squares` for infinity or 0 afterwards and repeat the work. That misses the subnormal zone, where the sum is neither, and it comes after the column has already been centred in place. The sum behind the mean can overflow as well when values approach the largest double. Rescaling first deals with all of these at one point.

With the new code the two failing columns come out right. For {1e200, 3e200} the exponent of the largest value is 665, the rescaled column is about {0.653, 1.960}, its centred form is about {-0.653, 0.653}, and the sum of squares is about 0.853. The standardised column is about {-0.7071, 0.7071}, so the correlation with {1, 3} is 1 up to rounding instead of 0. The column {1e-170, 3e-170} also standardises to about {-0.7071, 0.7071}, and its correlation with {1, 3} is 1 up to rounding instead of infinity.

For the rounding I pass the dot product through a small function that returns 1 for anything above 1, -1 for anything below -1, and every other value as it is. This must not stand alone as the cure for the infinite result. Clipping infinity to 1 would hide the underflow, and would be wrong for columns of more than two units whose true correlation is, say, 0.3. With the rescaling in place, finite columns produce only tiny excesses, so the bound corrects rounding and nothing else.

NaN needs care, because the header gives it a meaning: a column that is constant. I write the bound as two explicit comparisons, which are both false for NaN, so NaN is returned unchanged. I avoid `std::clamp` here because the standard does not vouch for it when a NaN is passed in. A constant column of 1e200 is rescaled to another constant column, `varies` stays false, and the result is still NaN.

The search for the largest magnitude has its own special cases. A column of zeros has no exponent to speak of, and a column with an infinite value cannot be rescaled to a finite one, so both are left alone. The zeros are constant and give NaN, and the infinite value still turns the column into NaN during centring, as it does now. A NaN inside a column is passed over by `std::max` with the arguments in this order, and it reaches the sums as before.

Tests should go through `values`, since the helpers are local to this file. They should pin down that multiplying one equation's residuals by 1e200 or by 1e-170 leaves its correlations unchanged within a small tolerance, using more than two units and a correlation well away from 1, so that the bound cannot mask an error. Further cases are proportional columns, whose result must not exceed 1 in absolute value, and a constant column at ordinary and at extreme magnitude, which must give NaN. A comparison at ordinary magnitude should show the same values as before.

@@ -3,10 +3,13 @@
  * of the working data. The constructor records, per level, which columns of which outcomes enter,
  * either a residual or a block of random effects. It also records every pair of columns that come
  * from two different equations. values then gathers those columns over the level's units,
- * standardises each one and takes dot products, level by level and pair by pair.
+ * standardises each one and takes dot products, level by level and pair by pair. Columns of extreme
+ * magnitude are rescaled first, so that their sums of squares neither overflow nor underflow. A dot
+ * product that rounding carries past 1 or -1 is set back to that bound.
  */
 #include "sem/ensemble/residual_correlations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,11 +28,36 @@
   for (arma::uword i = 0; i < rows.n_elem; ++i) out[i] = from[rows[i]];
 }
 
+/// Largest binary exponent, of either sign, at which a column is summed as it stands.
+///
+/// Below 2^401 the squares stay under 2^804, far from overflow. From 2^-400 up, two values that
+/// differ at all are at least 2^-453 apart, and the square of half of that is still a normal number.
+constexpr int safe_exponent = 400;
+
+/// Multiplies a column of extreme magnitude by a power of two that brings its largest value near 1.
+/// Other columns stay as they are.
+void rescale_extreme(double* x, arma::uword n) {
+  // A positive factor does not change a correlation, and a power of two does not touch the digits.
+  // Example: {1e200, 3e200} becomes about {0.65, 1.96}. NaN is passed over here and reaches the
+  // sums of the caller.
+  double largest = 0.0;
+  for (arma::uword i = 0; i < n; ++i) largest = std::max(largest, std::abs(x[i]));
+  // Zeros have no exponent, and an infinite value cannot be made finite.
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -safe_exponent && exponent <= safe_exponent) return;
+  // By element: for subnormal values the factor itself could exceed the largest double.
+  for (arma::uword i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -exponent);
+}
+
 /// Centres a column and divides it by the root of its sum of squares; NaN when it does not vary.
 void standardize(double* x, arma::uword n) {
   // After centring and scaling by the root of the sum of squares, the dot product of two columns
   // is their correlation. Example: {1, 3} becomes {-1, 1} / sqrt(2). A constant column is
-  // multiplied by NaN, so every pair that includes it gives NaN.
+  // multiplied by NaN, so every pair that includes it gives NaN. The rescaling comes before any
+  // sum: squares of 1e200 would be infinite and make the column 0, and squares of 1e-170 would be
+  // 0 and make it infinite.
+  rescale_extreme(x, n);
   bool varies = false;
   double sum = 0.0;
   for (arma::uword i = 0; i < n; ++i) {
@@ -44,6 +72,14 @@
   }
   const double scale = varies ? 1.0 / std::sqrt(squares) : arma::datum::nan;
   for (arma::uword i = 0; i < n; ++i) x[i] *= scale;
+}
+
+/// Sets a correlation that rounding has carried past 1 or -1 back to that bound; NaN stays NaN.
+double within_bounds(double correlation) {
+  // Both comparisons are false for NaN, which marks a pair with a constant column.
+  if (correlation > 1.0) return 1.0;
+  if (correlation < -1.0) return -1.0;
+  return correlation;
 }
 
 }  // namespace
@@ -116,12 +152,13 @@
   arma::uword at = 0;
   arma::Mat<double> columns;
   // Levels without pairs are not gathered. Values come out by level from the lowest, and within a
-  // level in the order of its pairs.
+  // level in the order of its pairs. The dot product of two proportional columns can end a few
+  // units in the last place beyond 1, so each one is held to the range of a correlation.
   for (unsigned level = 0; level < levels_.size(); ++level) {
     if (levels_[level].pairs.empty()) continue;
     gather(data, level, columns);
     for (const pair& p : levels_[level].pairs)
-      out[at++] = arma::dot(columns.col(p.left), columns.col(p.right));
+      out[at++] = within_bounds(arma::dot(columns.col(p.left), columns.col(p.right)));
   }
   return out;
 }
